The macro processor tests claim that names are taken in name order, but the cases with two different names always set them in that same order. A processor that simply followed the order of setting would pass them. The cases should tell the two orders apart, including for capital and small letters and for a name that begins another one. The tests should also show that the export macro names do not disturb one another, that a refused empty name leaves earlier macros working, and that a changed value applies to the next text. The program's behaviour stays as it is.

TMacroProcessor promises that names are taken in ascending, case-sensitive order, and that a later name is searched in the text an earlier one put in. The order therefore decides the result whenever one value contains another name. The two neighbouring cases that touch on this set {A} first and {B} second, so the order of setting and the order of names coincide. If the macros were kept in a plain list and applied in the order they were set, both cases would still pass.

The remedy is to repeat those two cases with the names set the other way round. With {B} set to "done" and then {A} set to "{B}", the text "{A}" must give "done", because {A} is applied first and {B} is then found in its value. A processor that followed the order of setting would look for {B} first, find nothing, and stop at "{B}". With {B} set to "{A}" and then {A} set to "a", the text "{B}" must stay at "{A}", while the order of setting would give "a". The present pairs give the same results either way, so they cannot detect the mistake.

Two more properties of the ordering deserve a case each. Capital letters sort before small ones, so with {a} set to "{B}" and {B} set to "done", the text "{a}" gives "{B}": {B} has already been tried when {a} is replaced. An order that ignored case would give "done". When one name begins another, the shorter is taken first, so AB set to "2" and A set to "1" turn "AB A" into "1B 1". A processor that preferred the longest name would give "2 1". That may look like the friendlier result, but it is not what the class promises, and a test should make such a change deliberate.

The short name case raises a question about the real macros, because kMacroFilterFrom and kMacroFilterFromDay begin alike, as do kMacroFilterTo and kMacroFilterToNextDay. The closing brace keeps them apart, since "{QM:FilterFrom}" does not occur in "{QM:FilterFromDay}". Nothing in the processor itself guarantees this; it follows from how the names are spelled. I want a check that uses the constants themselves, so that a respelling which broke it would fail here and not in somebody's SQL.

For that check I set one export macro at a time and process each of the nine names as a text. The name that is set must give its value, and every other name must come back unchanged. Setting all nine at once and comparing one long statement would be shorter, but a failure would not show which name disturbed which. With one macro set, the failure message can print its name.

The empty name test checks only the message of the exception. A refusal should also leave the processor usable, so I set {A} to "1" before the refused call and expect "x={A}" to give "x=1" afterwards. The check belongs after the catch block, where it runs once the exception has been handled. The existing FAIL still ends the test early if the empty name is accepted, so the message check loses nothing.

Process is const and SetMacro replaces a value, so one processor can serve several texts with a value changing in between. A short test sets kMacroChangeID to "41", processes a text, sets it to "42" and processes the same text again. The results must be "id > 41" and then "id > 42". This would catch a processor that held on to an earlier result, which a single call to Process cannot reveal.

The new tests use std::string_view and std::pair directly, and the includes here name only gtest and the project's own headers. The standard types probably arrive through those. I prefer to include the standard headers for string, string_view, utility and vector explicitly, so that the tests do not depend on what another header happens to pull in. No expectation needs a change in the processor, because each one follows from the order and the replacement rule it already states.

@@ -1,6 +1,11 @@
 #include "jobs/macro_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/export_texts.h"
 #include "platform/exception.h"
@@ -22,6 +27,13 @@
       {{{"{A}", "{B}"}, {"{B}", "done"}}, "{A}", "done"},
       // An earlier name is not searched in what a later one puts in.
       {{{"{A}", "a"}, {"{B}", "{A}"}}, "{B}", "{A}"},
+      // The order is that of the names, not the one they are set in.
+      {{{"{B}", "done"}, {"{A}", "{B}"}}, "{A}", "done"},
+      {{{"{B}", "{A}"}, {"{A}", "a"}}, "{B}", "{A}"},
+      // A capital letter comes before a small one.
+      {{{"{a}", "{B}"}, {"{B}", "done"}}, "{a}", "{B}"},
+      // A name that begins another one is taken before it.
+      {{{"AB", "2"}, {"A", "1"}}, "AB A", "1B 1"},
       // Case-sensitive.
       {{{"{QM:X}", "1"}}, "{qm:x} {QM:X}", "{qm:x} 1"},
       {{{"{A}", "1"}}, "", ""},
@@ -38,12 +50,46 @@
 
 TEST(MacroProcessor, RefusesAnEmptyName) {
   TMacroProcessor processor;
+  processor.SetMacro("{A}", "1");
   try {
     processor.SetMacro("", "x");
     FAIL() << "an empty name was accepted";
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "A macro needs a name");
   }
+  // The macros set before the refusal still work.
+  EXPECT_EQ(processor.Process("x={A}"), "x=1");
+}
+
+TEST(MacroProcessor, KeepsTheExportMacrosApart) {
+  const std::pair<std::string_view, std::string_view> macros[] = {
+      {kMacroEmitentID, "7"},
+      {kMacroFilialID, "3"},
+      {kMacroChangeID, "41"},
+      {kMacroClientGUID, "guid"},
+      {kMacroFilterFrom, "from"},
+      {kMacroFilterTo, "to"},
+      {kMacroFilterFromDay, "from day"},
+      {kMacroFilterToNextDay, "to next day"},
+      {kMacroConstant, kMacroConstantValue},
+  };
+  for (const auto& [name, value] : macros) {
+    TMacroProcessor processor;
+    processor.SetMacro(name, value);
+    for (const auto& macro : macros) {
+      const std::string_view text = macro.first;
+      EXPECT_EQ(processor.Process(text), text == name ? value : text) << name;
+    }
+  }
+}
+
+TEST(MacroProcessor, UsesAChangedValueForTheNextText) {
+  const std::string text = "id > " + std::string(kMacroChangeID);
+  TMacroProcessor processor;
+  processor.SetMacro(kMacroChangeID, "41");
+  EXPECT_EQ(processor.Process(text), "id > 41");
+  processor.SetMacro(kMacroChangeID, "42");
+  EXPECT_EQ(processor.Process(text), "id > 42");
 }
 
 TEST(VersionTextToNumber, ReadsUpToTheSecondDot) {
